The companion page can send the user to the browser in three ways: a followed link, a new window and a download. All three must count against the same limit on outside opens. Today that holds only because `open_companion_window` creates the gate and hands the same pointer to three separate functions. Passing a different gate to one of them would compile and quietly weaken the limit. Please restructure this part so that the code setting up the window no longer has to keep the gate shared. Which addresses load, open in the browser or are refused must not change.

The companion window has three handlers that can start the browser: `on_navigation`, `on_new_window` and `on_download`. Each is built by its own free function, and each of those functions takes the `App` and an `OpenGate`, which is an alias for a `std::shared_ptr<OutsideOpenGate>`. The real work of letting an open through happens in `open_from_page`, which receives the app, the gate, the request and the parsed target on every call.

The gate only makes sense when it is shared. It admits a request when the user started it, when its gesture or a later one has not already opened something, and when fewer than `kOutsideOpensPerMinute` opens, which is 10, went through in the last minute. Both the used gesture and the recent opens are state inside one `OutsideOpenGate`, so two gates know nothing of each other.

At present the sharing is a convention in `open_companion_window`. It calls `std::make_shared<OutsideOpenGate>()` once, under a comment saying that there is one gate for every way out, and then passes `gate` to three calls in a row. Nothing in the types of those three functions says that they belong to the same window, or that they must receive the same pointer.

A concrete case shows the cost of getting this wrong. Suppose the user clicks once, the click has gesture 4, and the page both follows a web link and calls `window.open` with another web address. With the shared gate, the first request uses up gesture 4 and the second is not admitted, so the browser opens once. If the new-window handler had been given a fresh gate, both requests would be admitted and the browser would open twice. The per-minute limit would suffer in the same way, because each gate would count its own 10.

The present code passes the same pointer everywhere, so the outcome today is correct. What I want to fix is that its correctness rests on the caller. The window's setup should say that the companion page gets its ways out, and the fact that they share a gate should be settled in the place where they are defined.

I therefore gather the three routes into one class, `CompanionExits`, in the unnamed namespace. It holds the app reference, the parsed site origin and the gate as members. The navigation decision, the treatment of new windows and downloads, and `open_from_page` become member functions, so the gate no longer appears in any parameter list. `open_from_page` then needs only the request and the target.

A static function, `attach`, creates one object and fills in the three handlers of a `WindowOptions`. `open_companion_window` is left with a single call that takes the app and the options. It no longer has a gate in its hands, so it cannot pass the wrong one. The handlers for page loads, closing and failed loads stay outside the class, because the setup gives them only the app, or the app and a label, and never the gate.

Ownership stays with a `std::shared_ptr`, now pointing to the whole object instead of just the gate. The handlers are `std::function` values, which can be copied, and `create_window` takes the options by const reference, so the backend probably keeps copies. Copies of a lambda that captures a shared pointer still refer to the same object. Storing the gate by value in a lambda would instead split its state with every copy. The object is freed with the last handler that refers to it, and `open_companion_window` does not have to keep it alive.

I also delete the copy constructor and copy assignment of the class. A copied `CompanionExits` would carry a copied gate, and that is exactly the separation I want to rule out. `std::make_shared` needs an accessible constructor, so the constructor stays public. The routes themselves can be private, because the lambdas written inside `attach` have the access of a member function.

The site origin is at the moment a function-local static in the navigation lambda, parsed from `config::kSiteOrigin` the first time that handler runs. I make it a const member, parsed when the object is created. The input is a build-time constant, so parsing it once per window instead of once per process gives the same value. An origin that does not parse still leads to `NavigationDecision::Refuse`, since the `!site_` check sits where `!site` does now. The member's type needs `<optional>`, so I include that header directly.

Downloads need no function of their own. `companion_download_handler` merely returns what `companion_new_window_handler` builds, and `NewWindowHandler` and `DownloadHandler` are aliases for the same `std::function` type. So `attach` can assign `options.on_new_window` to `options.on_download`. The copied handler captures the same shared pointer and therefore uses the same gate. The comment explaining why a clicked download is treated like a link moves next to that assignment, where a reader will wonder about it.

I considered keeping the free functions and giving them a small struct with the app and the gate instead of two arguments. That shortens the parameter lists, but the setup would still have to create the struct once and pass it three times, so the same mistake would remain possible. Putting the gate into `App` would go too far the other way: `OutsideOpenGate` is meant to be one per companion window, and it would also mean changing a header that other parts of the program use.

The decisions themselves keep their form. A target that `companion_navigation` classifies as `LoadHere` still returns `Load`. One classified as `OpenInBrowser` still goes through the gate and then returns `Refuse`, whether or not the gate admits it, and an unreadable URL is still refused. For a new window or a download, the target must still parse and pass `companion_new_window_opens_browser` before the gate is asked. Asking the gate last matters, because an admitted request uses up its gesture, and an address that can never be opened should not cost the user a click.

The most useful test works across the routes through the handlers of a window built by `open_companion_window`. It sends a user-initiated navigation to an outside web address with gesture 1, then a new-window request and a download with that same gesture, and expects exactly one opened URL. A new-window request with gesture 2 should then open a second one. A further case can build the window for two separate apps and check that an open in one does not use up a gesture in the other, which pins down that the gate belongs to the window and not to the process.

@@ -1,6 +1,7 @@
 #include "shell/windows.h"
 
 #include <memory>
+#include <optional>
 
 #include "base/result.h"
 #include "settings/config.h"
@@ -24,50 +25,70 @@
   };
 }
 
-// Lets an open from the companion page through the window's gate.
-using OpenGate = std::shared_ptr<OutsideOpenGate>;
-
-void open_from_page(App& app, const OpenGate& gate, const platform::NavigationRequest& request,
-                    const url::Url& target) {
-  if (gate->admit(request, OutsideOpenGate::Clock::now())) open_in_browser(app, target.href());
-}
-
-platform::NavigationHandler companion_navigation_handler(App& app, OpenGate gate) {
-  return [&app, gate](const platform::NavigationRequest& request) {
-    static const auto site = SiteOrigin::parse(config::kSiteOrigin);
+// The companion page's ways out of its window: links, new windows and
+// downloads. One window's handlers share one object, so a single gate counts
+// every open, whichever way the page asks for it.
+class CompanionExits {
+ public:
+  explicit CompanionExits(App& app) : app_(app) {}
+
+  // A copy would count its opens apart from the original's.
+  CompanionExits(const CompanionExits&) = delete;
+  CompanionExits& operator=(const CompanionExits&) = delete;
+
+  // Gives `options` the three handlers, which together own a new object.
+  static void attach(App& app, platform::WindowOptions& options) {
+    auto exits = std::make_shared<CompanionExits>(app);
+    options.on_navigation = [exits](const platform::NavigationRequest& request) {
+      return exits->decide_navigation(request);
+    };
+    options.on_new_window = [exits](const platform::NavigationRequest& request) {
+      exits->leave_page(request);
+    };
+    // A download the user clicked leaves the page like any other link: web
+    // addresses go to the browser. One that a page script starts is only
+    // refused (by the backend, which never downloads anything).
+    options.on_download = options.on_new_window;
+  }
+
+ private:
+  NavigationDecision decide_navigation(const platform::NavigationRequest& request) {
     auto target = url::parse(request.url);
-    if (!target || !site) return NavigationDecision::Refuse;
-    switch (companion_navigation(*target, *site)) {
+    if (!target || !site_) return NavigationDecision::Refuse;
+    switch (companion_navigation(*target, *site_)) {
       case CompanionNavigation::LoadHere:
         return NavigationDecision::Load;
       case CompanionNavigation::OpenInBrowser:
         // Only what the user asked for goes to the browser: the engine also
         // asks about every frame the page embeds (videos, ads), which would
         // otherwise open a browser tab at each page load.
-        open_from_page(app, gate, request, *target);
+        open_from_page(request, *target);
         return NavigationDecision::Refuse;
       case CompanionNavigation::Refuse:
         break;
     }
     return NavigationDecision::Refuse;
-  };
-}
-
-platform::NewWindowHandler companion_new_window_handler(App& app, OpenGate gate) {
-  return [&app, gate](const platform::NavigationRequest& request) {
+  }
+
+  // For what never loads in this window: a new window or a download. The
+  // gate is asked last, so an address that cannot open uses up no gesture.
+  void leave_page(const platform::NavigationRequest& request) {
     auto target = url::parse(request.url);
     if (target && companion_new_window_opens_browser(*target)) {
-      open_from_page(app, gate, request, *target);
+      open_from_page(request, *target);
     }
-  };
-}
-
-// A download the user clicked leaves the page like any other link: web
-// addresses go to the browser. One that a page script starts is only
-// refused (by the backend, which never downloads anything).
-platform::DownloadHandler companion_download_handler(App& app, OpenGate gate) {
-  return companion_new_window_handler(app, std::move(gate));
-}
+  }
+
+  // Lets an open from the companion page through the window's gate.
+  void open_from_page(const platform::NavigationRequest& request, const url::Url& target) {
+    if (gate_.admit(request, OutsideOpenGate::Clock::now())) open_in_browser(app_, target.href());
+  }
+
+  App& app_;
+  // Absent when the origin cannot be read: every navigation is refused then.
+  const std::optional<SiteOrigin> site_ = SiteOrigin::parse(config::kSiteOrigin);
+  OutsideOpenGate gate_;
+};
 
 platform::NavigationHandler settings_navigation_handler() {
   return [](const platform::NavigationRequest& request) {
@@ -144,11 +165,7 @@
   options.always_on_top = on_top;
   options.visible = false;
   options.keep_state = true;
-  // One gate for every way the page can reach the browser.
-  auto gate = std::make_shared<OutsideOpenGate>();
-  options.on_navigation = companion_navigation_handler(app, gate);
-  options.on_new_window = companion_new_window_handler(app, gate);
-  options.on_download = companion_download_handler(app, gate);
+  CompanionExits::attach(app, options);
   options.on_page_load = companion_page_load_handler(app);
   options.on_close_requested = hide_on_close(app, kCompanionLabel);
   options.on_load_failed = companion_load_failed_handler(app);
